When a check in the devscout report tests fails because of the set-up or an unexpected run, the failure message often does not say what went wrong. A trace file that cannot be created or read looks like an empty trace, so a check that only looks for unwanted lines can even pass. A failed run does not name its scenario or arguments, and a missing version banner or a malformed descriptor note can surface as a bare standard library exception. Failures in these cases should state their cause directly. What devscout is expected to print must stay the same.

The checks here are sound when everything around them works, but several report badly when something around them breaks. The main case is `Trace`. Its constructor calls `::mkstemp` and closes the descriptor only if `fd >= 0`; when the call fails, nothing is said. `lines()` then opens an `std::ifstream` on the path and loops over `std::getline`, so a file that cannot be opened gives an empty vector, exactly as an empty file does.

That silence has two effects. A test that compares collected lines with an expected list fails with an empty list on one side, which suggests that devscout made no OpenCL calls. A test that only loops over the lines and checks that some text is absent has nothing to check and passes. The second effect is worse, because it hides a broken set-up behind a green result.

I report the creation failure in the constructor with `ADD_FAILURE`, together with the path and the text for `errno`. I copy `errno` first, because building the message may allocate and change it. I then clear `path`. `run_devscout` sets `DEVSCOUT_FAKE_TRACE` only for a non-empty trace path, so the child does not write to a name that was never reserved. Throwing from the constructor would also fail the test, but the helpers here already record non-fatal failures, and I prefer to keep to that.

In `lines()` I distinguish a file that does not open from one that opens but holds nothing. Both are failures. The second is justified because a traced run is there to record OpenCL calls, so a trace without a single line means that the recording did not work. Putting this in `lines()` rather than in each test covers every reader of a trace, including tests that only look for unwanted lines.

`run_devscout` has a different gap. Its expectations on the sanitizer report, standard error and exit status fail at a line inside the helper, and their messages do not name the scenario. A test that runs devscout several times therefore leaves me guessing which run failed. A `SCOPED_TRACE` with the scenario, the arguments and the closed descriptors answers that for all three expectations. `testing::PrintToString` formats both vectors, so no formatting code is needed.

The exit status also deserves words. `ProcessResult` documents -1 as a process that did not exit normally, yet the present message is only the child's output, which may be empty after a crash. The new message says either that devscout did not exit normally or that it exited with a failure, and then gives the output. The comparison with 0 is the same as before.

In the banner test, the `no_platform` output is cut with `substr(match.length())`, where `match` comes from the `two_platforms` output. If the `no_platform` run prints nothing, the present line calls `substr` with a position beyond the end and throws `std::out_of_range`, which does not mention a banner. If the text is long enough but has no banner, the cut removes the wrong characters and the comparison shows a confusing difference. The new lines search this output for the banner first, and an empty output fails with a message that the banner is missing. The output needs a named variable, because `std::smatch` refers into the string that was searched and `std::regex_search` does not accept a temporary string with a match result.

The near-miss loop labels a failure with `args.front()`. For the arguments `{"x", "-version"}` this prints just `x`, and for `{""}` it prints nothing at all. With `testing::PrintToString(args)` the labels are `{ "x", "-version" }` and `{ "" }`, so each case can be recognised, including the one with a trailing space.

The descriptor test parses words with `std::stoi(word)` and `word.find('=') + 1`. A word such as `/dev/null` without a number makes `std::stoi` throw `std::invalid_argument`, while a word `1` without an equals sign is stored as the target `1`, because `npos + 1` wraps to 0. I accept a digit from 0 to 2 followed directly by `=`, and report any other word with the trace line it came from. Well-formed words such as `1=/dev/null` still give descriptor 1 and `/dev/null`. If no descriptor was noted, a separate expectation says so before `targets[2]` is compared; that comparison alone would show only an empty string against `/dev/null`.

None of this relaxes what devscout has to do. The comparisons of reports and targets keep their expected values, and the additional checks concern conditions that those comparisons already rely on. What remains to be verified is that the fake library writes descriptor words strictly as digit, equals sign and target, which is probably so because the present parsing depends on it. The failure paths themselves can be checked by hand, for example by pointing `TMPDIR` at a folder that does not exist and looking for the creation message.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -30,9 +32,15 @@
     std::map<std::string, std::string> env {{"DEVSCOUT_FAKE_SCENARIO", scenario_path(scenario)}};
     if (!trace_path.empty()) env["DEVSCOUT_FAKE_TRACE"] = trace_path;
     test_support::ProcessResult result = test_support::RunProcess(DEVSCOUT_FAKE, args, {env, closed, false});
-    EXPECT_EQ(result.sanitizerReport, "");
+    // The checks below fail at a line of this helper: say which run they are about.
+    SCOPED_TRACE("devscout on scenario " + scenario + ", arguments " + testing::PrintToString(args)
+        + ", closed descriptors " + testing::PrintToString(closed));
+    EXPECT_EQ(result.sanitizerReport, "") << "a sanitizer reported an error";
     EXPECT_EQ(result.err, "") << "devscout wrote to standard error";
-    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_EQ(result.exitStatus, 0)
+        << (result.exitStatus == -1 ? "devscout did not exit normally" : "devscout exited with a failure")
+        << "; its output:\n"
+        << result.out;
     return result;
 }
 
@@ -42,7 +50,13 @@
     {
         path = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/devscout-trace-XXXXXX");
         const int fd = ::mkstemp(path.data());
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create the trace file " << path << ": " << std::strerror(error);
+            path.clear(); // the run then goes without a trace
+            return;
+        }
+        ::close(fd);
     }
     ~Trace()
     {
@@ -54,6 +68,12 @@
         std::ifstream file(path);
         for (std::string line; std::getline(file, line);)
             result.push_back(line);
+        // A traced run records its OpenCL calls: without a line, a check that only looks for unwanted
+        // lines would pass on nothing.
+        if (!file.is_open())
+            ADD_FAILURE() << "cannot open the trace file \"" << path << "\"";
+        else if (result.empty())
+            ADD_FAILURE() << "the trace file " << path << " is empty: no OpenCL call was recorded";
         return result;
     }
 };
@@ -101,7 +121,12 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(with_banner, match, banner, std::regex_constants::match_continuous)) << with_banner;
     EXPECT_EQ(with_banner.substr(match.length()), plain);
-    EXPECT_EQ(run_devscout("no_platform", {"-version"}).out.substr(match.length()),
+    // The match refers into the text it was found in, so this output needs a name too.
+    const std::string no_platform = run_devscout("no_platform", {"-version"}).out;
+    ASSERT_TRUE(std::regex_search(no_platform, match, banner, std::regex_constants::match_continuous))
+        << "no version banner at the start of the no_platform output:\n"
+        << no_platform;
+    EXPECT_EQ(no_platform.substr(match.length()),
         test_support::ReadFile(test_dir + "/expected/no_platform.txt"));
 
     const std::vector<std::vector<std::string>> near_misses {
@@ -116,7 +141,7 @@
         {"-v"},
     };
     for (const auto& args : near_misses)
-        EXPECT_EQ(run_devscout("two_platforms", args).out, plain) << args.front();
+        EXPECT_EQ(run_devscout("two_platforms", args).out, plain) << "arguments " << testing::PrintToString(args);
     EXPECT_EQ(run_devscout("two_platforms", {"-version", "extra"}).out, with_banner);
 }
 
@@ -249,9 +274,16 @@
             EXPECT_EQ(line.find("found!"), std::string::npos) << name << ": the report went into the trace";
             if (line.rfind("descriptors ", 0) != 0) continue;
             std::istringstream words(line.substr(12));
-            for (std::string word; words >> word;)
-                targets[std::stoi(word)] = word.substr(word.find('=') + 1);
+            for (std::string word; words >> word;) {
+                // A digit from 0 to 2, an equals sign and where the descriptor leads.
+                if (word.find('=') != 1 || word[0] < '0' || word[0] > '2') {
+                    ADD_FAILURE() << name << ": unexpected word \"" << word << "\" in the trace line: " << line;
+                    continue;
+                }
+                targets[word[0] - '0'] = word.substr(2);
+            }
         }
+        EXPECT_FALSE(targets.empty()) << name << ": the trace does not say where any descriptor leads";
         EXPECT_EQ(targets[2], "/dev/null") << name;
         for (int fd : closed)
             EXPECT_EQ(targets[fd], "/dev/null") << name << ", descriptor " << fd;
